The tests for `findAll` cover little more than plain ASCII. The one text that mixes "SS", "ß" and "ss" is searched forwards only, the limit is tried only backwards with the value 1, and no text has an odd run of the needle. Please cover both directions for decomposed accents, emoji, flags, CR LF, case folding and lone surrogates, and try larger limits both ways. Also hold `findAll` to its documented promise that it gives what repeated searches find. Failures should show readable ranges. Keep what the present checks establish.

The header describes `findAll` as a shorthand. Searching forward, each search starts where the previous match ended, and searching backward, each search looks only before the previous match's start. The tests should hold it to that description, because a caller who replaces a loop over `find` with `findAll` relies on exactly this equivalence.

Today the `findAll` test uses two texts. "aaaa" is searched for "aa" in both directions, for "a" backwards with a limit of 1, and for the empty needle. "SSßss" is searched for "ß" ignoring case, but only forwards. No check gives `findAll` a text with combining accents, surrogate pairs or CR LF, although those are the texts where a match's length and the needle's length differ or where a step could land inside a character.

The existing backward check is also weaker than it looks. For "aaaa" and "aa" the expected list is (2,2) (0,2), which is simply the forward list reversed. An implementation that collected the matches forwards and then reversed them would pass it. With "aaaaa" the two behaviours separate: the forward list is (0,2) (2,2), while a true backward search finds (3,2) first, then looks in the range {0, 3} and finds (1,2). The reversed forward list would be (2,2) (0,2), so this one text pins down the documented order.

The folded text needs its backward counterpart for a similar reason. "SSßss" folds to six letters s, and the needle folds to two. Backwards, the matches have to be (3,2), (2,1) and (0,2), so the middle match covers one code unit while its neighbours cover two. A companion text, "sßs" searched for "ss", has only the match (1,1) in either direction, because any other pair of s would have to split the ß.

For the remaining texts I want one row per kind of character. In "e\u0301e\u0301 é" the needle "é" occurs at (0,2), (2,2) and (5,1), which mixes both spellings of the accent. In "ee\u0301e" the needle "e" occurs at (0,1) and (3,1), and the accented letter between them is skipped. Emoji, a repeated flag and two CR LF pairs check that the second search starts on a whole character. A table with one forward and one backward column keeps each of these to a single line, and it can take over the present unlimited checks with the same expected ranges.

The table is made of literal answers, so it covers only what I think of. The test that compares matches with the composed character sequences already cuts needles at the code points of its texts and searches for each in both directions. That loop has the search, the needle and the direction at hand, so it is the natural place to compare `findAll` with repeated calls of `find`. This gives wide coverage without another list of texts.

The comparison needs a small reference loop that follows the header's wording. It begins with the whole text as the range. After each match it shrinks the range, either to what follows the match's end or to what precedes its start, and it stops when `find` gives nothing. It takes the text as well as the search because `TextSearch` does not expose its length. The loop terminates because a needle that is found covers at least one code unit, so the range gets smaller every time.

This agreement check has a limit of its own. `findAll` and `find` probably share most of their code, so a mistake common to both would go unnoticed by a comparison between them. That is why I keep the literal expectations beside it rather than letting the loop replace them. The literals say what the right answer is, and the sweep says that the two public ways of asking agree.

The reference loop leans on `find` with ranges that touch a match exactly, so those deserve direct checks in the range test. The present checks there use the range {1, 3}, which starts inside an accented letter, and {1, 2}, which leaves no whole letter. For the same decomposed text, {2, 2} should give (2,2) and a backward search in {0, 2} should give (0,2). The loop also ends on an empty range at either end of the text, so {4, 0} forwards and {0, 0} backwards should both give none.

Names with bytes that are not UTF-8 matter here too. The lone surrogate test only calls `findText`, which returns a single occurrence. If I append its six-unit text to itself, the first lone surrogate stands at 1 and at 7, so `findAll` should give (1,1) (7,1). The second one followed by the accented letter should come out backwards as (9,3) (3,3). The needle "~B" ignoring case should be found at (1,2) and (7,2).

The limit fits better in a test of its own than in another table column, since most rows have no use for it. For "aaaa" and the needle "a", a limit of 1 backwards gives (3,1), as the present check expects. A limit of 2 forwards gives (0,1) (1,1), and a limit of 3 backwards gives (3,1) (2,1) (1,1). A limit of 100 is larger than the number of occurrences and should return the four matches without any padding.

Readable failures are a matter of how the lists are compared. The present checks compare `std::vector<TextRange>` values directly, and `TextRange` declares no output operator, so GoogleTest can only print the raw bytes of each element. The single-range checks already avoid this by comparing the text from `describe`. I want an overload of `describe` for a list that joins the ranges with spaces and gives "none" for an empty one. The overload does not disturb existing calls, because a `TextRange` converts to the optional but not to a vector.

Comparing text instead of vectors does not weaken anything. Each range is written with both its location and its length, and the order of the list is kept, so two different lists never produce the same text. The empty needle, which today is checked with `empty()`, becomes an expectation of "none" in both directions.

In the sweep, the agreement check has to come before the early `continue` for needles that are not found. Placed there, it also requires `findAll` to return an empty list when `find` finds nothing. Its failure message should name both the text and the needle, since the trace set up for matches is not active yet at that point. The comment above that test should mention the new guarantee, and the production code needs no change, because these expectations follow from the documented behaviour.

@@ -18,6 +18,33 @@
 std::string describe(const std::optional<TextRange>& range) {
   if (!range) return "none";
   return "(" + std::to_string(range->location) + "," + std::to_string(range->length) + ")";
+}
+
+std::string describe(const std::vector<TextRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const TextRange& range : ranges) {
+    if (!text.empty()) text += " ";
+    text += describe(range);
+  }
+  return text;
+}
+
+// What findAll promises to give: each search starts where the previous match ended or, going
+// backward, looks only before the previous match's start.
+std::vector<TextRange> repeatedFinds(const TextSearch& search, const icu::UnicodeString& text,
+                                     const icu::UnicodeString& needle, SearchDirection direction) {
+  std::vector<TextRange> ranges;
+  TextRange rest{0, text.length()};
+  while (const std::optional<TextRange> found = search.find(needle, rest, direction)) {
+    ranges.push_back(*found);
+    if (direction == kForward) {
+      rest = TextRange{found->end(), text.length() - found->end()};
+    } else {
+      rest = TextRange{0, found->location};
+    }
+  }
+  return ranges;
 }
 
 // Text with the lone surrogates that stand for bytes of a name that is not UTF-8: each '~' of
@@ -87,7 +114,7 @@
 
 // Every run of whole composed character sequences is found where it stands, and no match
 // starts or ends inside a sequence, for texts that take the shortcut cuts and texts that need
-// the full break rules.
+// the full break rules. In both directions findAll gives what repeated searches find.
 TEST(TextSearch, MatchesAgreeWithTheComposedCharacterSequences) {
   const char* texts[] = {
       "plain ascii name.txt",
@@ -122,6 +149,9 @@
              end = text.moveIndex32(end, 1)) {
           const icu::UnicodeString needle = text.tempSubString(start, end - start);
           for (SearchDirection direction : {kForward, kBackward}) {
+            EXPECT_EQ(describe(repeatedFinds(search, text, needle, direction)),
+                      describe(search.findAll(needle, direction)))
+                << utf8 << " needle " << toUtf8(needle);
             const std::optional<TextRange> found = search.find(needle, direction);
             if (!found) continue;
             SCOPED_TRACE(std::string(utf8) + " found " + describe(found));
@@ -145,6 +175,15 @@
   // U+DC82 stands for another byte.
   const icu::UnicodeString otherByte(static_cast<char16_t>(0xDC82));
   EXPECT_EQ("none", describe(findText(text, otherByte, kNoCase)));
+
+  // The same bytes later in the text are found again.
+  icu::UnicodeString twice = text;
+  twice.append(text);
+  const TextSearch exact(twice, kExact);
+  EXPECT_EQ("(1,1) (7,1)", describe(exact.findAll(withLoneSurrogates("~"))));
+  EXPECT_EQ("(9,3) (3,3)", describe(exact.findAll(secondByteThenAccent, kBackward)));
+  const TextSearch noCase(twice, kNoCase);
+  EXPECT_EQ("(1,2) (7,2)", describe(noCase.findAll(withLoneSurrogates("~B"))));
 }
 
 TEST(TextSearch, SearchesOnlyInsideTheGivenRange) {
@@ -159,17 +198,55 @@
   const TextSearch decomposed(fromUtf8("e\u0301e\u0301"), kExact);
   EXPECT_EQ("(2,2)", describe(decomposed.find(fromUtf8("é"), TextRange{1, 3})));
   EXPECT_EQ("none", describe(decomposed.find(fromUtf8("é"), TextRange{1, 2})));
+
+  // Ranges that start where a match ended, or end where one started, as repeated searches use.
+  EXPECT_EQ("(2,2)", describe(decomposed.find(fromUtf8("é"), TextRange{2, 2})));
+  EXPECT_EQ("(0,2)", describe(decomposed.find(fromUtf8("é"), TextRange{0, 2}, kBackward)));
+  EXPECT_EQ("none", describe(decomposed.find(fromUtf8("é"), TextRange{4, 0})));
+  EXPECT_EQ("none", describe(decomposed.find(fromUtf8("é"), TextRange{0, 0}, kBackward)));
 }
 
 TEST(TextSearch, FindAllGivesNonOverlappingOccurrencesInSearchOrder) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    TextComparison comparison;
+    const char* forward;
+    const char* backward;
+  };
+  const Case cases[] = {
+      {"aaaa", "aa", kExact, "(0,2) (2,2)", "(2,2) (0,2)"},
+      // In an odd run the backward list is not the forward list reversed.
+      {"aaaaa", "aa", kExact, "(0,2) (2,2)", "(3,2) (1,2)"},
+      {"aaaa", "", kExact, "none", "none"},
+      {"aaaa", "b", kExact, "none", "none"},
+      {"Banana", "AN", kNoCase, "(1,2) (3,2)", "(3,2) (1,2)"},
+      // Matches of one needle may differ in length.
+      {"SSßss", "ß", kNoCase, "(0,2) (2,1) (3,2)", "(3,2) (2,1) (0,2)"},
+      {"sßs", "ss", kNoCase, "(1,1)", "(1,1)"},
+      {"e\u0301e\u0301 é", "é", kExact, "(0,2) (2,2) (5,1)", "(5,1) (2,2) (0,2)"},
+      // Characters that only contain the needle are passed over.
+      {"ee\u0301e", "e", kExact, "(0,1) (3,1)", "(3,1) (0,1)"},
+      {"😀😀a😀", "😀", kExact, "(0,2) (2,2) (5,2)", "(5,2) (2,2) (0,2)"},
+      {"🇩🇪🇩🇪", "🇩🇪", kExact, "(0,4) (4,4)", "(4,4) (0,4)"},
+      {"\r\n\r\n", "\r\n", kExact, "(0,2) (2,2)", "(2,2) (0,2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+    const TextSearch search(fromUtf8(c.text), c.comparison);
+    const icu::UnicodeString needle = fromUtf8(c.needle);
+    EXPECT_EQ(c.forward, describe(search.findAll(needle)));
+    EXPECT_EQ(c.backward, describe(search.findAll(needle, kBackward)));
+  }
+}
+
+TEST(TextSearch, FindAllStopsAtTheLimit) {
   const TextSearch search(fromUtf8("aaaa"), kExact);
-  EXPECT_EQ((std::vector<TextRange>{{0, 2}, {2, 2}}), search.findAll(fromUtf8("aa")));
-  EXPECT_EQ((std::vector<TextRange>{{2, 2}, {0, 2}}), search.findAll(fromUtf8("aa"), kBackward));
-  EXPECT_EQ((std::vector<TextRange>{{3, 1}}), search.findAll(fromUtf8("a"), kBackward, 1));
-  EXPECT_TRUE(search.findAll(fromUtf8("")).empty());
-
-  const TextSearch folded(fromUtf8("SSßss"), kNoCase);
-  EXPECT_EQ((std::vector<TextRange>{{0, 2}, {2, 1}, {3, 2}}), folded.findAll(fromUtf8("ß")));
+  const icu::UnicodeString needle = fromUtf8("a");
+  EXPECT_EQ("(3,1)", describe(search.findAll(needle, kBackward, 1)));
+  EXPECT_EQ("(0,1) (1,1)", describe(search.findAll(needle, kForward, 2)));
+  EXPECT_EQ("(3,1) (2,1) (1,1)", describe(search.findAll(needle, kBackward, 3)));
+  EXPECT_EQ("(0,1) (1,1) (2,1) (3,1)", describe(search.findAll(needle, kForward, 100)));
 }
 
 TEST(TextSearch, ContainsCharacterWithAndWithoutCase) {
